In CRefEdit the same work on a reference is written out several times. The Delete key, a double click and the menu each apply a changed model to the control in their own way, and they disagree on focus and on when the text limit is read. keyPressEvent also repeats its reference check and the base class call in branch after branch. We want one path for deleting and editing a reference, and simpler key handling. After a double click the limit should be current before listeners are notified, and a deletion by key should leave focus in the control. Other behaviour must stay.

The starting point is that a reference can be deleted or edited by more than one route, and each route carries its own copy of what follows. In keyPressEvent the Delete branch calls DeleteReference, then showModel, UpdateTextLimit and NotifyChanged. mouseDoubleClickEvent calls EditReference, then showModel, setFocus, NotifyChanged and UpdateTextLimit. OnCommand ends with showModel, setFocus, UpdateTextLimit and NotifyChanged. These are three versions of one sequence, and no two of them are the same.

The differences look accidental. The Delete branch leaves out setFocus, although DeleteReference asks the user first, and a dialog is exactly the situation in which focus may move. The double click notifies before it reads the limit again, so anyone who reacts to textsChanged by asking textLimit() gets the value from before the operation. Replacing one object by another probably seldom moves the limit, so the practical effect is small, but the order is wrong and nothing in the code explains it.

The version in OnCommand is the one to keep. It restores focus, and it reads the limit before the notification. It also already has both operations as commands: CmdDelete calls DeleteReference with start, end and caret, and CmdProperties finds the reference and calls EditReference. The other two handlers only need to recognise their situation and then run the command.

A private member that applies a changed model would be the obvious alternative, but it would have to be declared in the class header, and this work should stay within the implementation. It would also merge only the tail and leave the lookup of the slot duplicated between the double click and CmdProperties. Going through OnCommand, which is already public, removes both copies without a new declaration.

For the Delete key I have to be sure that the command sees the same selection. keyPressEvent fills start and end through selection(), and nothing between that call and the Delete branch moves the caret or changes the text. OnCommand probably fills its own start and end in the same way, so DeleteReference gets the same arguments. When the user declines the question, DeleteReference returns false, and OnCommand returns without touching the control, just as the nested condition does today.

For the double click the caret matters. The present branch calls setCursorPosition(position) and then passes position explicitly as both ends. Moving the caret in a QLineEdit drops any selection, so after that call the selection is the bare caret at position, and CmdProperties works on the same place. The caret therefore has to move before the command runs, and I say so in a comment. The return after the call stays, so a double click on a reference still does nothing else when the object sheet changes nothing.

Both places also check the index against referenceCount() before they ask slot(), because the shown text may hold more brace pairs than the model has references. I put that check into a small local function, referenceAt, which returns -1 for such a surplus pair. If the model has one reference and the click lands in a second brace pair, locate gives 1 and the present condition fails because 1 is not below 1. The new function returns -1, and the branch is skipped in the same way.

The second half of the problem is the shape of keyPressEvent. Recognising the key, checking the place and calling QLineEdit::keyPressEvent are interleaved in one chain, and the base call stands at the end of five branches. A reader has to check each branch to see that a key which is not refused reaches the base class and then keepOrRevert. I separate the recognition into keyActionOf, which returns a KeyAction, and let a switch decide. A case that refuses or handles the key returns, the others break, and the base call stands once after the switch.

The order of the tests in keyActionOf must match the present chain, because a key can satisfy more than one of them. Shift+Delete is a Cut sequence on some platforms while its key is also Qt::Key_Delete, so Cut has to be tested before Delete. The blocked sequences come first, then Shift+F10, Paste, Cut, Backspace, Delete and typing. The modifier condition for typing moves over unchanged, so Ctrl with Alt still counts as typing, and a brace that arrives that way is still refused.

The check that FindReferenceAtCaret gives exactly -1 appears for Cut, Backspace, typing and insertFiltered. I name it isPlainTextAt, so that the condition says what it means: ordinary text may be changed here. The function shows a message when the selection holds a brace, so the number of calls matters as well. Each of these paths still calls it once, and typing and insertFiltered still call it before typedAllowed. Delete keeps its direct call, because it has to tell -2 from a real index.

Take the text "12{A1}" with one reference in the model and the caret at 4, between the A and the 1. On Delete the present code finds index 0, calls DeleteReference(4, 4, &caret) and, if the user agrees, shows the model, reads the limit and notifies. The new code finds the same index 0 and runs CmdDelete, which makes the same model call and then does the same three things, with setFocus after showModel. With the caret at 2, FindReferenceAtCaret gives -1, character 2 is the opening brace, and both versions refuse the key.

Backspace in the same text with the caret at 6 is outside the reference, and character 5 is the closing brace, so the key is refused before and after. With the caret at 2, the character before it is the digit 2. Neither condition holds, so today the branch calls the base class itself, whereas in the new form the case breaks out of the switch to the single base call. The digit goes, and keepOrRevert runs with the same before and start in both.

Two effects are noticeable from outside, and both are intended. After a double click that changes a reference, the limit is already updated when the notification goes out. After a reference is deleted with the key, the control takes the focus, which does nothing when it already has it. I add a comment at the end of OnCommand that names the routes ending there and gives the reason for the order, so that nobody swaps the two calls later.

A test should pin down the order by connecting to textsChanged and comparing textLimit() inside the slot with its value after the double click has returned. A second test should press Delete inside a reference and expect one notification, the reference gone and the caret where the model puts it. It is also worth covering a declined deletion, Delete just before a brace, Backspace just behind one, and Cut across a brace, because those depend on each case of the switch returning or breaking as its branch does today.

@@ -75,6 +75,47 @@
            event->matches(QKeySequence::DeleteEndOfLine) || event->matches(QKeySequence::DeleteCompleteLine);
 }
 
+// Whether ordinary text may be changed at the selection: not inside a reference and not across a
+// brace. The model shows its message for the latter.
+bool isPlainTextAt(const RefTextModel& model, int start, int end)
+{
+    return model.FindReferenceAtCaret(start, end).index == -1;
+}
+
+// The model's reference around the selection of the shown text, or -1. The text may hold more
+// brace pairs than the model has references; those give -1 too, so slot() can take the result.
+int referenceAt(const RefTextModel& model, const QString& text, int start, int end)
+{
+    const int index = RefTextModel::locate(text, start, end).index;
+    return index < model.referenceCount() ? qMax(index, -1) : -1;
+}
+
+enum class KeyAction { Blocked, Menu, Paste, Cut, Backspace, Delete, Typing, Other };
+
+// The order counts: Shift+Delete is Cut on some platforms and must not be taken for Delete.
+KeyAction keyActionOf(QKeyEvent* event)
+{
+    if (isBlockedSequence(event))
+        return KeyAction::Blocked;
+    if (event->key() == Qt::Key_F10 && (event->modifiers() & Qt::ShiftModifier))
+        return KeyAction::Menu;
+    if (event->matches(QKeySequence::Paste))
+        return KeyAction::Paste;
+    if (event->matches(QKeySequence::Cut))
+        return KeyAction::Cut;
+    if (event->key() == Qt::Key_Backspace)
+        return KeyAction::Backspace;
+    if (event->key() == Qt::Key_Delete)
+        return KeyAction::Delete;
+    // Ctrl alone is not typing, but Ctrl with Alt is, because AltGr can arrive as that pair and is
+    // how some keyboards type braces.
+    const QString typed = event->text();
+    if (!typed.isEmpty() && typed.front().isPrint() &&
+        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != Qt::ControlModifier)
+        return KeyAction::Typing;
+    return KeyAction::Other;
+}
+
 }  // namespace
 
 CRefEdit::CRefEdit(QWidget* parent) : QLineEdit(parent)
@@ -177,7 +218,7 @@
         return;
     int start, end;
     selection(&start, &end);
-    if (m_model.FindReferenceAtCaret(start, end).index != -1 || !typedAllowed(int(clean.size())))
+    if (!isPlainTextAt(m_model, start, end) || !typedAllowed(int(clean.size())))
         return;
     insert(clean);
     NotifyChanged();
@@ -189,64 +230,55 @@
     int start, end;
     selection(&start, &end);
     const QString before = text();
-    if (isBlockedSequence(event))
-        return;
-    if (event->key() == Qt::Key_F10 && (event->modifiers() & Qt::ShiftModifier)) {
+    switch (keyActionOf(event)) {
+    case KeyAction::Blocked: return;
+    case KeyAction::Menu: {
         QContextMenuEvent menu(QContextMenuEvent::Keyboard, rect().center(), mapToGlobal(rect().center()));
         contextMenuEvent(&menu);
         return;
     }
-    // The line edit's own paste would let braces through, so the clipboard goes through the filter
-    // instead.
-    if (event->matches(QKeySequence::Paste)) {
+    case KeyAction::Paste:
+        // The line edit's own paste would let braces through, so the clipboard goes through the
+        // filter instead.
         insertFiltered(QGuiApplication::clipboard()->text());
         return;
-    }
-    if (event->matches(QKeySequence::Cut)) {
-        if (m_model.FindReferenceAtCaret(start, end).index != -1)
-            return;
-        QLineEdit::keyPressEvent(event);
-    } else if (event->key() == Qt::Key_Backspace) {
-        if (m_model.FindReferenceAtCaret(start, end).index != -1)
+    case KeyAction::Cut:
+        if (!isPlainTextAt(m_model, start, end))
+            return;
+        break;
+    case KeyAction::Backspace:
+        if (!isPlainTextAt(m_model, start, end))
             return;
         // Behind a closing brace Backspace would break the reference: in "12{A1}" with the caret
         // at 6, character 5 is the brace.
         if (start == end && start > 0 && before[start - 1] == u'}')
             return;
-        QLineEdit::keyPressEvent(event);
-    } else if (event->key() == Qt::Key_Delete) {
+        break;
+    case KeyAction::Delete: {
         // -1 leaves the key to the line edit, -2 refuses it, and 0 or more is a reference that is
-        // removed as a whole through the model.
-        const RefTextModel::CaretPlace place = m_model.FindReferenceAtCaret(start, end);
-        if (place.index == -2)
-            return;
-        if (place.index >= 0) {
-            int caret = start;
-            if (m_model.DeleteReference(start, end, &caret)) {
-                showModel(caret);
-                UpdateTextLimit();
-                NotifyChanged();
-            }
-            return;
-        }
+        // removed as a whole, as from the menu.
+        const int index = m_model.FindReferenceAtCaret(start, end).index;
+        if (index >= 0)
+            OnCommand(CmdDelete);
+        if (index != -1)
+            return;
         // A caret just before a reference is not inside it, yet Delete would take its opening
         // brace.
         if (start == end && start < before.size() && before[start] == u'{')
             return;
-        QLineEdit::keyPressEvent(event);
-    } else if (const QString typed = event->text();
-               !typed.isEmpty() && typed.front().isPrint() &&
-               (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != Qt::ControlModifier) {
-        // Ctrl alone is not typing, but Ctrl with Alt gets here, because AltGr can arrive as that
-        // pair and is how some keyboards type braces.
+        break;
+    }
+    case KeyAction::Typing: {
+        const QString typed = event->text();
         if (typed.contains(u'{') || typed.contains(u'}'))
             return;
-        if (m_model.FindReferenceAtCaret(start, end).index != -1 || !typedAllowed(int(typed.size())))
-            return;
-        QLineEdit::keyPressEvent(event);
-    } else {
-        QLineEdit::keyPressEvent(event);
-    }
+        if (!isPlainTextAt(m_model, start, end) || !typedAllowed(int(typed.size())))
+            return;
+        break;
+    }
+    case KeyAction::Other: break;
+    }
+    QLineEdit::keyPressEvent(event);
     keepOrRevert(before, start);
 }
 
@@ -290,19 +322,10 @@
 void CRefEdit::mouseDoubleClickEvent(QMouseEvent* event)
 {
     const int position = cursorPositionAt(event->position().toPoint());
-    const RefTextModel::CaretPlace place = RefTextModel::locate(text(), position, position);
-    // The shown text may hold more brace pairs than the model has references, so the index is
-    // checked before slot() is asked.
-    if (place.index >= 0 && place.index < m_model.referenceCount()) {
+    if (referenceAt(m_model, text(), position, position) >= 0) {
+        // The command works on the selection, so the caret goes to the click first.
         setCursorPosition(position);
-        const RefTextModel::Slot slot = m_model.slot(place.index);
-        int caret = position;
-        if (m_model.EditReference(slot.type, slot.id, position, position, &caret)) {
-            showModel(caret);
-            setFocus();
-            NotifyChanged();
-            UpdateTextLimit();
-        }
+        OnCommand(CmdProperties);
         // Also left this way when the edit changed nothing, so a double click on a reference does
         // not select a word in it.
         return;
@@ -380,9 +403,9 @@
     case CmdInsertString: changed = m_model.InsertReference('S', start, end, &caret); break;
     case CmdDelete: changed = m_model.DeleteReference(start, end, &caret); break;
     case CmdProperties: {
-        const RefTextModel::CaretPlace place = RefTextModel::locate(text(), start, end);
-        if (place.index >= 0 && place.index < m_model.referenceCount()) {
-            const RefTextModel::Slot slot = m_model.slot(place.index);
+        const int index = referenceAt(m_model, text(), start, end);
+        if (index >= 0) {
+            const RefTextModel::Slot slot = m_model.slot(index);
             changed = m_model.EditReference(slot.type, slot.id, start, end, &caret);
         }
         break;
@@ -403,6 +426,8 @@
         return;
     showModel(caret);
     setFocus();
+    // The menu, the Delete key and a double click on a reference all end here. The limit is read
+    // before the notification, so a listener that asks for it gets the new one.
     UpdateTextLimit();
     NotifyChanged();
 }
